The encoder fuzz target does not check closely how the QAM signal ends. When the getter is read frame by frame, any status other than Ok passes as the end of the signal. Values written by an Exhausted call go unnoticed, and so does a frame delivered after the end, unless the batch comparison later trips over it and blames the wrong getter. The batch getter can also report more frames than it was asked for, leave its count unset, or write past the frames it reports. Each of these breaks the getters' documented contract and should stop the run with a message naming the fault.

The QAM branch of the target calls `qam_get_sample` `frame_count` times, adds one to `signal_frames` for every Ok, and stores `left` and `right` whatever the status was. `check_batches` then uses that count and those samples as the reference for `qam_get_samples`. The weakness is that `signal_frames` is a count of Ok results, whereas the batch check treats it as the position where the signal ends. The two agree only if all Ok results come first.

The contract of `qam_get_sample` is that Exhausted and BadContext leave both output places unchanged, and Exhausted means that no sample is left. The present loop checks neither point. Suppose `frame_count` is 5 and the calls return Ok, Ok, BadContext, BadContext, BadContext. Then `signal_frames` is 2, and a batch getter that delivers two frames and then returns Exhausted agrees with it, so the run passes. With the new lines, the third call traps because its status is neither Ok nor Exhausted.

If the five results are Ok, Ok, Exhausted, Ok, Exhausted instead, the present code counts 3 and stores the second frame's values again at index 2. A correct batch getter stops after 2 frames and is then accused with "batch getter ended early", although the fault lies in the other getter. The new loop requires `signal_frames == i` whenever a call returns Ok. At `i` equal to 3 the count is 2, so the check fails there and its message names the getter frame by frame.

To see whether an Exhausted call writes its outputs, the target needs a known value in them beforehand. I could keep `left` and `right` across iterations and compare them with the last frame, but a getter that repeats its last output would then look innocent. Setting both to a fixed marker before every call is simpler and catches that case. A getter that happens to write the marker itself would still pass, but 0x5A5A in both channels is an unlikely result. The marker is inspected only after Exhausted, so a real sample with the same value cannot cause a false failure.

The batch side has a similar gap. The status check accepts Exhausted for any `delivered` that differs from `n`, including a larger one. With `n` equal to 1 and `delivered` equal to 2 early in a long signal, the status check and the check against `signal_frames` both hold. The comparison then reads `chunk[2]` from a vector of two elements, so the target itself makes the bad access. Requiring `delivered <= n` before anything else uses the count turns this into a clear message.

The initial value of `delivered` hides a fault as well. It starts at 0, so when the signal ends exactly at a chunk boundary, a getter that returns Exhausted without setting the count looks correct. Starting it at `n + 1` makes an unset count fail the same `delivered <= n` check. The contract says that the count is set for both Ok and Exhausted, so this asks for nothing new. For the rest of a short chunk I fill `chunk` with the marker instead of 0 and check that the values after the delivered frames still hold it. This follows from the promise that the batch call acts exactly as that many single calls would.

I move the frame-by-frame loop into a helper beside `check_batches`, because with its checks it would crowd the entry point. It stores only delivered frames, so the part of `samples` past the end stays zero instead of repeating the last frame. That should be harmless, since the batch comparison is probably confined to frames below `signal_frames`. The FSK branch and the layout of the input bytes do not change, so existing corpus inputs keep their meaning.

The target is itself the test, so replaying the corpus should pass with the encoder as it stands. The inputs worth having are QAM images whose signal ends inside a chunk and others where it ends exactly on a chunk boundary. Whether `frame_count` ever exceeds the signal length still has to be checked. If it never does, the Exhausted checks stay idle, but they remain correct.

@@ -29,6 +29,9 @@
 // Expanded image bytes beyond this are dropped, so that every input encodes quickly.
 constexpr std::size_t kMaxExpandedBytes = 32 * 1024;
 
+// Put where a QAM getter may write, to see afterwards what it left alone.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
 class ByteReader {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -127,6 +130,29 @@
     return;
   }
   image.resize(target, fill == 1 ? 0x00 : 0xFF);
+}
+
+// The QAM signal frame by frame into samples, left and right interleaved; returns the frames
+// delivered. The signal ends once: no frame follows the first Exhausted, and an Exhausted
+// call leaves both places unchanged.
+std::uint32_t read_frame_by_frame(tavik::EncoderContext* context, std::uint32_t frame_count,
+                                  std::vector<std::int16_t>& samples) {
+  std::uint32_t signal_frames = 0;
+  for (std::uint32_t i = 0; i < frame_count; ++i) {
+    std::int16_t left = kUntouched, right = kUntouched;
+    const tavik::EncoderStatus status = tavik::qam_get_sample(context, &left, &right);
+    if (status != tavik::Ok) {
+      tavik::fuzz::check(status == tavik::Exhausted, "getter refused a started context");
+      tavik::fuzz::check(left == kUntouched && right == kUntouched,
+                         "exhausted getter changed its outputs");
+      continue;
+    }
+    tavik::fuzz::check(signal_frames == i, "getter delivered a frame after the end");
+    samples[2 * std::size_t{i}] = left;
+    samples[2 * std::size_t{i} + 1] = right;
+    ++signal_frames;
+  }
+  return signal_frames;
 }
 
 // The batch getter on a second context, in chunks whose sizes come from the block number:
@@ -145,10 +171,11 @@
   std::uint32_t done = 0;
   for (int k = 0; done < frame_count; k = (k + 1) % 3) {
     const std::uint32_t n = std::min(sizes[k], frame_count - done);
-    chunk.assign(2 * std::size_t{n}, 0);
-    std::uint32_t delivered = 0;
+    chunk.assign(2 * std::size_t{n}, kUntouched);
+    std::uint32_t delivered = n + 1;  // not a valid count, so one left unset is caught
     const tavik::EncoderStatus status =
         tavik::qam_get_samples(context, chunk.data(), n, &delivered);
+    tavik::fuzz::check(delivered <= n, "batch getter left its count unset or above the request");
     tavik::fuzz::check(status == (delivered == n ? tavik::Ok : tavik::Exhausted),
                        "batch status does not match the frames delivered");
     tavik::fuzz::check(done + delivered <= signal_frames || delivered == 0,
@@ -159,6 +186,8 @@
                          "batch getter differs from the getter frame by frame");
     if (delivered < n) {
       tavik::fuzz::check(done + delivered == signal_frames, "batch getter ended early");
+      for (std::size_t i = 2 * std::size_t{delivered}; i < chunk.size(); ++i)
+        tavik::fuzz::check(chunk[i] == kUntouched, "batch getter wrote past the frames delivered");
       break;
     }
     done += n;
@@ -197,13 +226,7 @@
     tavik::fuzz::check(written <= frame_count, "FSK signal longer than its bound");
   } else {
     tavik::fuzz::check(channel_count == tavik::kQamChannels, "channel count neither 1 nor 2");
-    std::int16_t left = 0, right = 0;
-    std::uint32_t signal_frames = 0;
-    for (std::uint32_t i = 0; i < frame_count; ++i) {
-      if (tavik::qam_get_sample(context, &left, &right) == tavik::Ok) ++signal_frames;
-      samples[2 * std::size_t{i}] = left;
-      samples[2 * std::size_t{i} + 1] = right;
-    }
+    const std::uint32_t signal_frames = read_frame_by_frame(context, frame_count, samples);
     check_batches(image, settings, samples, signal_frames);
   }
   tavik::fuzz::check(tavik::encoder_end(context) == tavik::Ok, "encoder_end refused the context");
